When checking lists and relationship attributes, the checker reads and converts the same id again for each lookup and message, so the rules are buried in conversions and the copies could drift apart. Make these checks read plainly, with every reported problem unchanged.

The loop over `w:num` writes `QString::fromUtf8(n.attribute("w:numId").value())` four times: for the `contains` test, for the duplicate message, for the `insert` and for the missing-list message. The loop over `r:` attributes converts `a.value()` once for `rels.byId` and again for the message, after a condition that mixes the prefix filter, the empty-value filter and the lookup. The results are correct, but if someone later changes how an id is read in one copy and misses another, the value tested and the value reported would differ.

I give each id one local `QString id`, which is what the `wp:docPr` branch right after the attribute loop already does. In the list loop I also name the value of `w:abstractNumId` as `abstractId`, so both conditions become simple set lookups. In the attribute loop, the two filters become an early `continue`, and the lookup stands alone. A shared helper for reading attributes is the other option, but it would only shorten the repeated expression and would still leave several reads of one id.

The order of tests matters. The duplicate test has to run before `insert`, or every list would report itself. The attribute filters have to run before `byId`, so that an empty `r:` value is still ignored. A missing `w:numId` gives an empty string, as it does today.

Take two `w:num` elements with `w:numId` 3, both naming an undefined list 7. The present and the new lines both give "numbering 3 refers to a missing list", then "duplicate list id 3", then the first message again. An `r:embed` of "rId9" with no such relationship is reported once either way, and `r:embed=""` gives no problem. Other code compares the result of `check` with an empty list, so sound documents must stay free of problems. A test should pin down the messages and their order for these inputs.

@@ -122,11 +122,13 @@
             // The numIds gathered here are what the story walk resolves w:numId against; with no
             // numbering part the set stays empty and every non-zero numId is reported.
             for (pugi::xml_node n = doc.document_element().child("w:num"); n; n = n.next_sibling("w:num")) {
-                if (numIds.contains(QString::fromUtf8(n.attribute("w:numId").value())))
-                    problems << QStringLiteral("duplicate list id %1").arg(QString::fromUtf8(n.attribute("w:numId").value()));
-                numIds.insert(QString::fromUtf8(n.attribute("w:numId").value()));
-                if (!abstracts.contains(QString::fromUtf8(n.child("w:abstractNumId").attribute("w:val").value())))
-                    problems << QStringLiteral("numbering %1 refers to a missing list").arg(QString::fromUtf8(n.attribute("w:numId").value()));
+                const QString id = QString::fromUtf8(n.attribute("w:numId").value());
+                if (numIds.contains(id))
+                    problems << QStringLiteral("duplicate list id %1").arg(id);
+                numIds.insert(id);
+                const QString abstractId = QString::fromUtf8(n.child("w:abstractNumId").attribute("w:val").value());
+                if (!abstracts.contains(abstractId))
+                    problems << QStringLiteral("numbering %1 refers to a missing list").arg(id);
             }
         }
     }
@@ -180,9 +182,13 @@
                 ends.insert(QString::fromUtf8(n.attribute("w:id").value()));
             // Every attribute in the r: namespace with a non-empty value must name a relationship
             // of this part; empty values are ignored.
-            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-                if (!std::strncmp(a.name(), "r:", 2) && *a.value() && !rels.byId(QString::fromUtf8(a.value())))
-                    problems << QStringLiteral("%1: %2 refers to missing relationship %3").arg(part, QString::fromUtf8(name), QString::fromUtf8(a.value()));
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+                if (std::strncmp(a.name(), "r:", 2) != 0 || !*a.value())
+                    continue;
+                const QString id = QString::fromUtf8(a.value());
+                if (!rels.byId(id))
+                    problems << QStringLiteral("%1: %2 refers to missing relationship %3").arg(part, QString::fromUtf8(name), id);
+            }
             if (!std::strcmp(name, "wp:docPr")) {
                 const QString id = QString::fromUtf8(n.attribute("id").value());
                 if (docPrIds.contains(id))
